The group-chat tests repeat themselves where they prepare a page and where they check what it sent. The prefix of a setting list's control name is put together in four places. Texts are typed one call at a time in two tests and from a table in a third. The body of a creation or update request is checked apart from the rest of that request. State each of these once, so that a renamed control or a new request check needs one change. Every existing check must stay, with the same inputs and expected values.

The weakness here is repetition, not a wrong result. These tests build control names, fill pages and compare requests, and the same small steps are written out again wherever they are needed. I want each step to have one home in this file, while every value that goes in and every value that is expected stays as it is.

The control names are the clearest case. `ClearSettings` joins "ComboBox_" to a setting's name twice, once plain and once with the suffix 2. `PickAll` joins it again for a pick, and the test of a failed exchange joins it a fourth time to read `currentIndex()`. Each of these also carries a `c_str()` call around a temporary string, which hides the simple question of which list is meant.

I give the fixture one lookup, `SettingList`, which takes the name in the form that `Choice` already uses and returns the `QComboBox`. The caller then says what it does with the list: set index -1, set the picked index, or read the index back. Returning the control serves all of these uses, whereas separate helpers for setting and reading would each need the prefix again.

For the setting "searchable", the present lines in `ClearSettings` look up "ComboBox_searchable" and then "ComboBox_searchable2". With the lookup in place, the arguments are "searchable" and "searchable2", and the names passed on to `Control` are the same two, in the same order. The suffix stays with the caller, because it is part of the name in a `Choice`, as in "validationType2".

`PickAll` goes through the fixture's `Pick` today, and `Pick` does nothing more than find the combo box and call `setCurrentIndex`. Calling `setCurrentIndex` on the result of `SettingList` is therefore the same action. A misspelt name is reported as before too, since `Control` records the failure with the full name. `Pick` itself belongs to the shared fixture header and stays available to other tests.

The temporary string needs a moment's thought. Inside `SettingList`, the joined string lives until the end of the full expression, and `Control` turns the characters into a `QString` during that call. What comes back is a pointer to a widget that the window owns, so nothing refers to the temporary afterwards.

Typing is the second repetition. The creation test makes three `Type` calls and the update test makes six, while the test of a failed exchange keeps its texts in a table and loops over it. I move that loop into a fixture function, `TypeAll`, which stands beside `PickAll`. All three tests then describe a page in the same way: a table of texts, followed by a table of picks.

I keep the table's element type as it is, a pair of a `const char*` and a `QString`. A named struct would read a little better at the declaration, but it would also force a change to the case table without making any test simpler. The braces in the tests look the same either way, and the later loop that compares `Text(edit)` with `text` goes on working untouched.

Order matters slightly when a page is filled, so `TypeAll` walks its table from front to back. The creation test still types " 测试群 ", then " u é", then " u1 , u2 ,", and only then picks `searchable` before `showHistoryType`. The comment about the spaces and the trailing comma moves along with the third text, because it explains that value and would be misleading anywhere else.

The third repetition concerns the requests. Both callers of `ExpectJsonPost` compare `request.body` with `body` themselves, just before they call it. The function already checks the method and the target and uses the body's size, so the expected body belongs among its parameters. It becomes the third argument, and its comparison runs first, which is the order in which the two callers check today. The callers no longer need a local variable for the request.

One consequence is that a wrong body is now reported at a line inside `ExpectJsonPost` and not at a line of the test. I accept that, because the method, target and header checks already report from there, and the function is called from one place in the creation test and from one in the update test, so the name of the failing test tells which place it was. If a press sends nothing, `RequestOf` still fails its own count and hands back a default request, which then fails the comparisons as well.

The test that goes through each list also writes the same shape of body twice, once with the setting and index of the loop and once with `managementType` fixed at 1. A small lambda, `bodyWith`, makes that text from a setting and an index. For "searchable" and 1 on the update page it gives {"chatid":"","searchable":1}, which is the body that the comment there already states. The lambda stays local to the loop because it needs `page.head`. The final check becomes `bodyWith("managementType", 1)`, which still yields the text ending in "managementType":1 and the closing brace.

In the creation test, the reply is spelled out once for the peer and again for the expected log. I name it once as `reply`, so the two cannot drift apart. I do not do the same in the update test: the reply there is sent with "\r\n" and expected in the log with "\n", and having both forms written out is the point of that check.

No new case is needed, because the existing ones pin down everything that moves. A mistake in `SettingList` would break the bodies that depend on picks, and one in `TypeAll` would break the creation, update and failure bodies. The two presses in the creation test must still send identical requests and leave two log entries. What I have to watch in review is that no expectation gets lost on the way, in particular the body comparison that moves into `ExpectJsonPost` and the comparison of `currentIndex()` after a failed exchange.

@@ -24,15 +24,30 @@
 // what the peer received for that press alone.
 class GroupChatsTest : public WindowTest {
 protected:
+    // The setting list of that name, which is written as in a Choice: without the prefix, and with
+    // the suffix 2 for a list of the update page.
+    QComboBox* SettingList(const std::string& combo) const
+    {
+        return Control<QComboBox>(("ComboBox_" + combo).c_str());
+    }
+
     // Puts every setting list of both pages back to showing no item, which the window itself never does.
     void ClearSettings() const
     {
         for (const char* setting : kSettings) {
             // Index -1 leaves a combo box without a current item, and the tests expect such a
             // setting to be missing from the body. Index 0 is a real pick and is sent.
-            Control<QComboBox>(("ComboBox_" + std::string(setting)).c_str())->setCurrentIndex(-1);
-            Control<QComboBox>(("ComboBox_" + std::string(setting) + "2").c_str())->setCurrentIndex(-1);
+            SettingList(setting)->setCurrentIndex(-1);
+            SettingList(std::string(setting) + "2")->setCurrentIndex(-1);
         }
+    }
+
+    // Types each text into the edit box named with it, in the order given. The name is the box's
+    // full one, as in "Edit_name2"; boxes not named here keep what they hold.
+    void TypeAll(const std::vector<std::pair<const char*, QString>>& fields) const
+    {
+        for (const auto& [edit, text] : fields)
+            Type(edit, text);
     }
 
     // Lists not named here keep what they show, so a test that needs an exact body after earlier
@@ -40,7 +55,7 @@
     void PickAll(const std::vector<Choice>& picks) const
     {
         for (const auto& p : picks)
-            Pick(("ComboBox_" + p.combo).c_str(), p.index);
+            SettingList(p.combo)->setCurrentIndex(p.index);
     }
 
     // Presses the button and returns the one request it sent.
@@ -79,8 +94,11 @@
     return text;
 }
 
-void ExpectJsonPost(const RecordedRequest& request, const std::string& target)
-{
+// Checks that the request is a JSON POST to the target, with exactly this body and the headers that
+// describe it.
+void ExpectJsonPost(const RecordedRequest& request, const std::string& target, const std::string& body)
+{
+    EXPECT_EQ(request.body, body);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, target);
     EXPECT_EQ(request.Header("Content-Type"), "application/json");
@@ -97,24 +115,24 @@
     const std::string body =
         "{\"name\":\" \\u6D4B\\u8BD5\\u7FA4 \",\"owner\":\" u \xC3\xA9\","
         "\"useridlist\":[\"u1 \",\" u2 \"],\"showHistoryType\":0,\"searchable\":1}";
-    WithToken(R"({"errcode":0,"chatid":"chat91"})");
+    const std::string reply = R"({"errcode":0,"chatid":"chat91"})";
+    WithToken(reply);
     ClearSettings();
-    Type("Edit_name", QStringLiteral(" 测试群 "));
-    Type("Edit_owner", QStringLiteral(" u é"));
-    // The space at the very start is dropped, those next to the inner comma stay with their ids,
-    // and the trailing comma adds no empty id: the result is "u1 " and " u2 ".
-    Type("Edit_useridlist", QStringLiteral(" u1 , u2 ,"));
+    TypeAll({
+        {"Edit_name", QStringLiteral(" 测试群 ")},
+        {"Edit_owner", QStringLiteral(" u é")},
+        // The space at the very start is dropped, those next to the inner comma stay with their ids,
+        // and the trailing comma adds no empty id: the result is "u1 " and " u2 ".
+        {"Edit_useridlist", QStringLiteral(" u1 , u2 ,")},
+    });
     // The picks are made in the reverse of the body's order, which shows that the members follow
     // kSettings and not the order of picking.
     PickAll({{"searchable", 1}, {"showHistoryType", 0}});
-    for (int press = 0; press < 2; ++press) {
-        const RecordedRequest request = RequestOf("Button3");
-        EXPECT_EQ(request.body, body);
-        ExpectJsonPost(request, "/chat/create?access_token=T0K");
-    }
+    for (int press = 0; press < 2; ++press)
+        ExpectJsonPost(RequestOf("Button3"), "/chat/create?access_token=T0K", body);
     EXPECT_TRUE(dialogs.shown.empty());
     // Every press makes a chat and an entry, identical fields or not.
-    EXPECT_EQ(Log().toStdString(), Entries("创建会话：", R"({"errcode":0,"chatid":"chat91"})", 2));
+    EXPECT_EQ(Log().toStdString(), Entries("创建会话：", reply, 2));
 }
 
 TEST_F(GroupChatsTest, EachListFeedsItsOwnMemberAndStaysPicked)
@@ -132,6 +150,10 @@
     WithToken();
     for (const auto& page : pages) {
         SCOPED_TRACE(page.button);
+        // The page's whole body while this setting alone is picked.
+        const auto bodyWith = [&page](const std::string& setting, int index) {
+            return page.head + ",\"" + setting + "\":" + std::to_string(index) + "}";
+        };
         // Each list feeds its own member, and its first item is sent as 0, not left out.
         for (const char* setting : kSettings) {
             for (int index : {0, 1}) {
@@ -140,11 +162,11 @@
                 // index 1 on the update page, the whole body is {"chatid":"","searchable":1}.
                 ClearSettings();
                 PickAll({{setting + std::string(page.suffix), index}});
-                EXPECT_EQ(BodyOf(page.button), page.head + ",\"" + setting + "\":" + std::to_string(index) + "}");
+                EXPECT_EQ(BodyOf(page.button), bodyWith(setting, index));
             }
         }
         // A pick stays: the next press sends it again.
-        EXPECT_EQ(BodyOf(page.button), page.head + ",\"managementType\":1}");
+        EXPECT_EQ(BodyOf(page.button), bodyWith("managementType", 1));
     }
 }
 
@@ -175,16 +197,16 @@
     // Replies are logged as they come, JSON or not.
     WithToken("{\"errcode\":40035,\"errmsg\":\"不合法的参数\"}\r\nmore");
     ClearSettings();
-    Type("Edit_chatid2", QStringLiteral(" c 2 "));
-    Type("Edit_name2", QStringLiteral("   "));
-    Type("Edit_owner2", QStringLiteral("o"));
-    Type("Edit_add_useridlist2", QStringLiteral("u1,u2"));
-    Type("Edit_del_useridlist2", QStringLiteral("u2"));
-    Type("Edit_icon2", QStringLiteral("@lADPDg"));
+    TypeAll({
+        {"Edit_chatid2", QStringLiteral(" c 2 ")},
+        {"Edit_name2", QStringLiteral("   ")},
+        {"Edit_owner2", QStringLiteral("o")},
+        {"Edit_add_useridlist2", QStringLiteral("u1,u2")},
+        {"Edit_del_useridlist2", QStringLiteral("u2")},
+        {"Edit_icon2", QStringLiteral("@lADPDg")},
+    });
     PickAll({{"validationType2", 0}});
-    const RecordedRequest request = RequestOf("Button10");
-    EXPECT_EQ(request.body, body);
-    ExpectJsonPost(request, "/chat/update?access_token=T0K");
+    ExpectJsonPost(RequestOf("Button10"), "/chat/update?access_token=T0K", body);
     EXPECT_TRUE(dialogs.shown.empty());
     // The reply's "\r\n" reads back from the log as a single "\n"; the error code in it does not
     // keep the reply from being logged or raise a dialog.
@@ -265,8 +287,7 @@
         SCOPED_TRACE(c.button);
         // Dialogs of the previous case would otherwise add to the count of one expected below.
         dialogs.shown.clear();
-        for (const auto& [edit, text] : c.fields)
-            Type(edit, text);
+        TypeAll(c.fields);
         PickAll(c.picks);
         const RecordedRequest request = RequestOf(c.button);
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -278,7 +299,7 @@
         // A failed exchange must not reset the lists either. The lookup case has no picks, so this
         // loop does nothing for it.
         for (const auto& p : c.picks)
-            EXPECT_EQ(Control<QComboBox>(("ComboBox_" + p.combo).c_str())->currentIndex(), p.index);
+            EXPECT_EQ(SettingList(p.combo)->currentIndex(), p.index);
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.body, c.body);
         // The token must outlive the failure: the next case expects a single request again,
